The desktop tests for the prompts of an Open cover too few ways of answering them. The width and placement tests open one file with four candidates and answer No to every prompt, and the test that the window stays blocked knows only one sequence, Yes, No, Yes. A prompt that moves after a Yes, or an Open that asks just once, goes unchecked. Please have these three tests also cover Opens with a single prompt and Opens answered Yes throughout or with a mix of answers. Keep the present checks, and have a failure name the Open it belongs to.

Three tests look at the prompts that an Open shows. PromptsKeepOneWidthAndTheirLinesWhole checks width, whole lines, the screen and the fixed-pitch font. PromptsStayPutCentredOnTheWindowInsideTheScreen checks the frame of each box, and WindowStaysBlockedFromOnePromptToTheNext counts WindowUnblocked events. Each of them builds its own input and its own list of answers, so each has seen exactly one way of going through the prompts.

The gap is in those lists. The first two tests pass QMessageBox::No four times, so neither ever looks at a prompt that follows a Yes. The third passes Yes, No, Yes on three candidates. None of them opens a file with one candidate, where the first prompt is also the last. That is an ordinary case for a user, and one that code written around a sequence of prompts could easily get wrong.

Yes and No probably lead to different work in the program before the next prompt appears, because one accepts a candidate and the other passes over it. A prompt that is rebuilt, resized or placed again on only the Yes path would pass the width and placement tests as they stand. That is the regression I want these tests to catch.

I could write new tests next to the existing ones, but they would repeat the same expectations with other answers, and the two sets could drift apart. I prefer to describe an Open as data and let the three existing tests loop over the descriptions. The placement test already loops over places in the same manner, so the style is familiar here. Parameterised tests would give each case a fresh window, but they would also change the test names, and I see no need for that.

The description is a small struct, PromptRun, with a name, the file's bytes in hex and the answers. promptRuns returns six of them: NoToEach, YesNoInTurns, YesNoYes, YesToEach, OneNo and OneYes. The expected number of prompts is simply the size of answers, which replaces the literal 4u and 3u in the assertions.

The bytes stay close to what the tests already open, because the checks have to hold for the program as it is. NoToEach is the present input of the width test with the same four answers, and YesNoYes is the present input of the blocking test with its own. YesNoInTurns takes the bytes of the placement test, which end in -2.5 instead of NAN. So each present input remains in use, and all three tests now see all three inputs.

In the mixed run I give Yes to 1.5 and 0 and No to the lowest single and -2.5. The long value therefore appears right after a Yes, which is the interesting moment for the width. I do not accept the lowest single or NAN in any run. These tests are about the boxes, and what the conversion makes of such extreme values belongs in a test of the conversion.

The single-prompt runs use the first six bytes of those files, 00 03 00 00 C0 3F. Comparing a lone box with boxes[0] proves nothing, since it is the same box. The other checks do have substance there: its lines must be whole, its frame must be centred on the window and inside the available area, and the window must be unblocked the right number of times around it.

As an example, take the file 00 03 00 00 C0 3F 03 FF FF 7F FF 03 00 00 00 00 03 00 00 20 C0. Today the placement test answers it No, No, No, No, and the four frames must agree. If the box that follows a Yes were shown ten pixels lower, that test would still pass, because no Yes is ever given. With YesNoInTurns the answers are Yes, No, Yes, No, so the second frame would differ from boxes[0].frame and the test would fail.

For the blocking test the expected count is 2 in every run: one event when the file dialog closes and one after the last prompt. That holds for one prompt just as for four. The counter now spans several Opens, so it has to be set to 0 before each of them, otherwise the second Open would report 4. The wait for activeModalWidget to become null stays before the count is read, so a prompt that closes slightly late is not mistaken for a missing event.

The placement loop gets a second loop inside it, with every run at every place. This multiplies the number of Opens in that test by six, which makes it slower. I accept that, because the rule that moves a box into the screen is exactly where a second placement could go wrong. The window is activated before each run and not just once per place, since each Open should start as it does when the user clicks the button.

With two nested loops the frame checks would be hard to read, so I move them into a free function, expectOnePlace, which takes the boxes, the window's frame and the available area. It keeps the tolerance of 2 and the message with the actual and expected coordinates. It starts with an assertion that there is at least one box, because it reads boxes[0]. The check that no prompt outlives its Open stays in the test.

Opening a run needs both folder and openWith from the fixture. DesktopTest therefore becomes a class derived from WindowFixture with one member, openRun, instead of an alias. Each run writes its own file, named after the run, so that no run overwrites the file of another. The width and blocking tests gain no demand that the window be active, as they make none today.

A failure inside these loops has to say which Open it came from. SCOPED_TRACE with the run's name does that, and in the placement test it carries the place as well. The first line of the box's text is still printed with each box check, now through a firstLine function in place of the same expression written out twice. The comment at the head of the file mentions prompts, so I extend it to say that they are checked for one or several, whichever way they are answered.

@@ -1,7 +1,8 @@
 // What desktops need of the window: its controls whole inside the client
-// area, prompts that keep their place and lines, the icon at every size with
-// a desktop entry of the same name, titled dialogs, and the offset field
-// ready for a correction after an invalid offset.
+// area, prompts that keep their place and lines, be they one or several and
+// answered Yes or No, the icon at every size with a desktop entry of the same
+// name, titled dialogs, and the offset field ready for a correction after an
+// invalid offset.
 #include "WindowFixture.h"
 
 #include <QFile>
@@ -14,10 +15,52 @@
 #include <QRect>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
-using DesktopTest = WindowFixture;
+// One Open of a file and the answers to its prompts: the file holds one
+// candidate for each answer.
+struct PromptRun {
+    const char* name;
+    const char* input; // the bytes of the file, in hex
+    std::vector<QMessageBox::StandardButton> answers;
+};
+
+// Opens that ask once or several times, answered No, Yes or some of each. The
+// candidates of the first two are values of every length: 1.5, the lowest
+// single (the longest value), 0, and then NAN or -2.5.
+std::vector<PromptRun> promptRuns()
+{
+    const auto yes = QMessageBox::Yes;
+    const auto no = QMessageBox::No;
+    return {
+        {"NoToEach", "00 03 00 00 C0 3F 03 FF FF 7F FF 03 00 00 00 00 03 00 00 C0 7F", {no, no, no, no}},
+        {"YesNoInTurns", "00 03 00 00 C0 3F 03 FF FF 7F FF 03 00 00 00 00 03 00 00 20 C0", {yes, no, yes, no}},
+        {"YesNoYes", "00 03 00 00 C0 3F 03 00 00 80 3F 03 00 00 00 40 41", {yes, no, yes}},
+        {"YesToEach", "00 03 00 00 C0 3F 03 00 00 80 3F 03 00 00 00 40 41", {yes, yes, yes}},
+        {"OneNo", "00 03 00 00 C0 3F", {no}},
+        {"OneYes", "00 03 00 00 C0 3F", {yes}},
+    };
+}
+
+// The first line of a box's text, to tell the prompts of an Open apart.
+std::string firstLine(const SeenBox& box)
+{
+    return box.text.section(u'\r', 0, 0).toStdString();
+}
+
+class DesktopTest : public WindowFixture {
+protected:
+    // Opens the file of `run`, written under the run's name, and gives its
+    // answers; returns the boxes seen.
+    std::vector<SeenBox> openRun(const PromptRun& run)
+    {
+        const QString name = QString::fromLatin1(run.name) + QStringLiteral(".lub");
+        return openWith(folder.write(name, hexBytes(run.input)), run.answers);
+    }
+};
 
 TEST_F(DesktopTest, ClientAreaHoldsEveryControl)
 {
@@ -37,17 +80,16 @@
 
 TEST_F(DesktopTest, PromptsKeepOneWidthAndTheirLinesWhole)
 {
-    // 1.5, the lowest single (the longest value), 0 and NAN: values of every length.
-    const QString input = folder.write(
-        "in.lub", hexBytes("00 03 00 00 C0 3F 03 FF FF 7F FF 03 00 00 00 00 03 00 00 C0 7F"));
-    const auto boxes = openWith(input, {QMessageBox::No, QMessageBox::No, QMessageBox::No, QMessageBox::No});
-    ASSERT_EQ(boxes.size(), 4u);
-    for (const SeenBox& box : boxes) {
-        const std::string firstLine = box.text.section(u'\r', 0, 0).toStdString();
-        EXPECT_EQ(box.width, boxes[0].width) << firstLine;
-        EXPECT_TRUE(box.linesWhole) << firstLine;
-        EXPECT_TRUE(box.onScreen) << firstLine;
-        EXPECT_TRUE(box.fixedPitch) << firstLine;
+    for (const PromptRun& run : promptRuns()) {
+        SCOPED_TRACE(run.name);
+        const auto boxes = openRun(run);
+        ASSERT_EQ(boxes.size(), run.answers.size());
+        for (const SeenBox& box : boxes) {
+            EXPECT_EQ(box.width, boxes[0].width) << firstLine(box);
+            EXPECT_TRUE(box.linesWhole) << firstLine(box);
+            EXPECT_TRUE(box.onScreen) << firstLine(box);
+            EXPECT_TRUE(box.fixedPitch) << firstLine(box);
+        }
     }
 }
 
@@ -64,9 +106,24 @@
     return placed;
 }
 
-// Candidates of every width, with the window where it was designed, near each
-// edge of the screen and partly off it: every prompt of the Open has one
-// frame, centred on the window and inside the available area.
+// Checks the prompts of one Open over a window with the frame `owner`: each
+// has the frame of the first, centred on the window and inside `area`.
+void expectOnePlace(const std::vector<SeenBox>& boxes, const QRect& owner, const QRect& area)
+{
+    ASSERT_FALSE(boxes.empty());
+    const QRect expected = centredInside(boxes[0].frame.size(), owner, area);
+    for (const SeenBox& box : boxes) {
+        EXPECT_EQ(box.frame, boxes[0].frame) << firstLine(box);
+        EXPECT_TRUE(area.contains(box.frame)) << firstLine(box);
+        EXPECT_LE((box.frame.topLeft() - expected.topLeft()).manhattanLength(), 2)
+            << firstLine(box) << ": at " << box.frame.x() << "," << box.frame.y() << ", not "
+            << expected.x() << "," << expected.y();
+    }
+}
+
+// Every run of prompts, with the window where it was designed, near each edge
+// of the screen and partly off it: the prompts of an Open have one frame,
+// centred on the window and inside the available area, whatever the answers.
 TEST_F(DesktopTest, PromptsStayPutCentredOnTheWindowInsideTheScreen)
 {
     const QRect area = window->screen()->availableGeometry();
@@ -79,26 +136,19 @@
         {"NearTheBottomRight", {area.right() - 150, area.bottom() - 80}},
         {"PartlyOffTheTopLeft", {area.left() - 120, area.top() - 60}},
     };
-    const QString input = folder.write(
-        "in.lub", hexBytes("00 03 00 00 C0 3F 03 FF FF 7F FF 03 00 00 00 00 03 00 00 20 C0"));
     for (const auto& place : places) {
         window->move(place.topLeft);
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->frameGeometry().topLeft() == place.topLeft; }))
             << place.name;
-        window->activateWindow(); // as it is when the user clicks Open
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << place.name;
-        const auto boxes = openWith(input, {QMessageBox::No, QMessageBox::No, QMessageBox::No, QMessageBox::No});
-        ASSERT_EQ(boxes.size(), 4u) << place.name;
-        const QRect expected = centredInside(boxes[0].frame.size(), window->frameGeometry(), area);
-        for (const SeenBox& box : boxes) {
-            const std::string firstLine = box.text.section(u'\r', 0, 0).toStdString();
-            EXPECT_EQ(box.frame, boxes[0].frame) << place.name << ": " << firstLine;
-            EXPECT_TRUE(area.contains(box.frame)) << place.name << ": " << firstLine;
-            EXPECT_LE((box.frame.topLeft() - expected.topLeft()).manhattanLength(), 2)
-                << place.name << ": at " << box.frame.x() << "," << box.frame.y() << ", not "
-                << expected.x() << "," << expected.y();
-        }
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << place.name << ": the prompt outlives its Open";
+        for (const PromptRun& run : promptRuns()) {
+            SCOPED_TRACE(std::string(place.name) + ", " + run.name);
+            window->activateWindow(); // as it is when the user clicks Open
+            ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+            const auto boxes = openRun(run);
+            ASSERT_EQ(boxes.size(), run.answers.size());
+            expectOnePlace(boxes, window->frameGeometry(), area);
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the prompt outlives its Open";
+        }
     }
 }
 
@@ -117,13 +167,16 @@
         }
     } counter;
     window->installEventFilter(&counter);
-    const QString input = folder.write("in.lub", hexBytes("00 03 00 00 C0 3F 03 00 00 80 3F 03 00 00 00 40 41"));
-    const auto boxes = openWith(input, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Yes});
-    ASSERT_EQ(boxes.size(), 3u);
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
+    for (const PromptRun& run : promptRuns()) {
+        SCOPED_TRACE(run.name);
+        counter.unblocked = 0;
+        const auto boxes = openRun(run);
+        ASSERT_EQ(boxes.size(), run.answers.size());
+        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
+        // Once when the file dialog closes, once after the last prompt.
+        EXPECT_EQ(counter.unblocked, 2) << "the window was unblocked between prompts";
+    }
     window->removeEventFilter(&counter);
-    // Once when the file dialog closes, once after the last prompt.
-    EXPECT_EQ(counter.unblocked, 2) << "the window was unblocked between prompts";
 }
 
 TEST_F(DesktopTest, InvalidOffsetLeavesTheFieldReadyForACorrection)
